The camera-sensor provider tests do not all begin from a known state. The player's hand outlives a provider, yet a case that expects right-handed values can inherit a left-handed setting, so its result depends on which case ran before. When the provider fails to initialise or connect, the case also carries on and adds misleading failures to the real one.

Cases that connect to the sensor should begin right-handed, whatever the order, and a case should stop where starting its provider fails. Please also cover switching the hand between two shots on one connection.

The fixture's Start helper brings up the link, waits until IsSensorActive holds and then empties the status queue. It says nothing about the player's hand. The comment beside SetParam("hand_right", "") in TestShotWithoutSensor explains why that matters: the hand outlives one provider, and earlier cases may leave it left. That case protects itself, but a case that goes through Start gets no such protection.

LeftHandedClubDataAndMissingValues sets hand_left straight after Start. ShotSpinAndClubDataArriveOnceAssembled goes from Start to the firmware reply and its club table without choosing a hand, and its later checks are probably written for a right-handed player. In declaration order it runs before the left-handed case, so the dependency stays hidden. With shuffled tests, or any order that puts the left-handed case directly before it, it inherits the wrong hand.

Take a club message with path 2 and face -1. For a right-handed player the provider gives a club path of 2 and a face angle of 1, the sum of the two numbers. For a left-handed player both are mirrored, to -2 and -1. If the left-handed case runs first, the present Start leaves the next case with the mirrored pair, although that case never asked for it. Once Start selects the right hand, the same message gives 2 and 1 whichever case ran before.

The second weakness is in how Start is called. Its checks are ASSERT macros, and a fatal failure in a helper function returns from that helper only. Suppose the simulated sensor never answers. IsSensorActive stays false for the 6000 ms wait, Start reports "no connection" and returns, and then the calling test simply goes on. It sends messages to a provider without a link and waits for results that cannot come, so the one useful message is followed by others that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed Start.

TestShotWithoutSensor has a smaller form of the same problem, because it calls Init and ignores the result. The provider's header promises that Init always gives true, so this check passes today. If that ever changes, the case should stop there instead of blaming the status codes or the test shot. It cannot use Start, since it deliberately runs without a connection, so a plain ASSERT_TRUE around Init is enough.

I could add the hand_right call to the one case that lacks it, but then the next case written against Start would have the same trap. Resetting the hand in TearDown is another option, but then each case depends on the cleanup of the one before it, and the call would also reach a provider whose Init may never have run. Start is the better place, because it establishes what the case needs at the moment the case needs it. A left-handed case still overrides the hand afterwards, exactly as it does now.

The position inside Start matters a little. I select the hand after the connection is up, which is the point at which the left-handed case already calls SetParam. I also do it before TakeStatuses, so that any code the call might queue is thrown away together with the codes from connecting. A case that compares statuses exactly therefore still sees only what its own messages cause.

The library's header says that the hand setting is repeated until the sensor confirms it. The simulated sensor stays silent on the hand state by default, so the setting is probably repeated for the rest of the case. The left-handed case already runs under that condition, and the lost-sensor case at 5 percent timing should not care, because it watches the link state and not the hand. TestShotWithoutSensor keeps its own hand_right call, since it does not pass through Start.

Start now depends on hand_right really undoing an earlier hand_left, so a test should pin that down directly. The new case sends identical messages twice over one connection, first after hand_left and then after hand_right, and expects -2 and -1, then 2 and 1. Left comes first on purpose: if the second call had no effect, the second shot would still be mirrored and the case would fail. I check the club path and the face angle because identical input gives them opposite signs for the two hands.

Each round of that case waits until its shot has been taken before the loop changes the hand again. Without that wait, a hand change could overtake a shot that the library's threads are still assembling, and the result would depend on timing. The shot pointer lives inside the loop body, so the second round cannot pass on the first round's record. Each check also prints the hand name, which shows at once which of the two rounds went wrong.

@@ -30,7 +30,9 @@
 class FvProvider : public ::testing::Test
 {
 protected:
-    // The library runs at a fraction of the sensor's timing; the provider talks to the simulated sensor.
+    // The library runs at a fraction of the sensor's timing; the provider talks to the simulated sensor
+    // and is set to a right-handed player. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves only this function, and the case would go on without a connection.
     void Start(int timerPercent)
     {
         // The ports are those the simulator already listens on, and they have to be in place
@@ -40,6 +42,9 @@
         gShotInputSettings.SensorAddress = "127.0.0.1";
         ASSERT_TRUE(provider.Init());
         ASSERT_TRUE(CSimSensor::WaitFor([this] { return provider.IsSensorActive(); }, 6000)) << "no connection";
+        // The hand outlives one provider, so a left-handed case that ran earlier would otherwise
+        // mirror the values of this one. A case for a left-handed player changes it after Start.
+        provider.SetParam("hand_right", "");
         // Throws away the statuses of connecting, so that a case sees only the codes its own
         // messages cause.
         TakeStatuses(provider);
@@ -86,7 +91,7 @@
 // and units converted on the way.
 TEST_F(FvProvider, ShotSpinAndClubDataArriveOnceAssembled)
 {
-    Start(20);
+    ASSERT_NO_FATAL_FAILURE(Start(20));
     sim.SetFirmwareReply("Firmware ver:TRK_2.0.1\r\n");
     struct ClubCase
     {
@@ -174,7 +179,7 @@
 // first with the path unmeasured and then with both angles there.
 TEST_F(FvProvider, LeftHandedClubDataAndMissingValues)
 {
-    Start(20);
+    ASSERT_NO_FATAL_FAILURE(Start(20));
     provider.SetParam("hand_left", "");
     sim.Send("Data1:incline:10,azimuth:2,speed:50\r\n");
     sim.Send("Data2:sidespin:300,backspin:3000\r\n");
@@ -217,10 +222,43 @@
     EXPECT_FLOAT_EQ(shot->club.faceAngle, -1.0f);
 }
 
+// The hand can change between two shots of one connection. Start relies on this: its "hand_right" has
+// to undo whatever an earlier case has set.
+TEST_F(FvProvider, HandChangeAppliesToTheNextShot)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(20));
+    struct HandCase
+    {
+        const char* hand;
+        float clubPath;
+        float faceAngle;
+    };
+    // Left comes first, so the second shot fails if the way back to right-handed has no effect.
+    for (const HandCase& c : {HandCase{"hand_left", -2.0f, -1.0f}, HandCase{"hand_right", 2.0f, 1.0f}})
+    {
+        provider.SetParam(c.hand, "");
+        // The same messages for both hands, so a difference can come only from the hand.
+        sim.Send("Data1:incline:10,azimuth:2,speed:50\r\n");
+        sim.Send("Data2:sidespin:300,backspin:3000\r\n");
+        sim.Send("Data3:clubspeed:40,path:2,face:-1,attack:-3,pointx:12,pointy:0,clubtype:0\r\n");
+        // The shot is taken before the hand changes again, so the change cannot overtake it.
+        std::unique_ptr<CShotData> shot;
+        ASSERT_TRUE(Frames(
+            [&]
+            {
+                shot.reset(provider.TakeShot());
+                return shot != nullptr;
+            }))
+            << c.hand;
+        EXPECT_FLOAT_EQ(shot->club.clubPath, c.clubPath) << c.hand;
+        EXPECT_FLOAT_EQ(shot->club.faceAngle, c.faceAngle) << c.hand;
+    }
+}
+
 TEST_F(FvProvider, LostSensorIsReportedAsNotConnected)
 {
     // The timers run at 5 percent here, so that the silence is noticed well within the wait.
-    Start(5);
+    ASSERT_NO_FATAL_FAILURE(Start(5));
     EXPECT_TRUE(StatusText().StartsWith("Connected"));
     sim.answerHeartbeat = false;
     // No frames run during this wait: losing and regaining the sensor has to show without Update.
@@ -239,7 +277,7 @@
     // Has to be switched off before Init, or the provider could connect before the first check.
     sim.answerHeartbeat = false;
     gShotInputSettings.SensorAddress = "127.0.0.1";
-    provider.Init();
+    ASSERT_TRUE(provider.Init());
     EXPECT_EQ(TakeStatuses(provider), std::vector<int>{0});
     EXPECT_TRUE(StatusText().StartsWith("Not connected (")) << StatusText().GetBuffer();
     provider.SetParam("hand_right", "");  // the hand outlives one provider; earlier cases may leave it left
